A render writes the plug-in's output exactly as it arrives. When the plug-in reports latency, the file therefore starts with that delay and loses the end of the audio. The output should line up with the input and keep its length, as in a DAW, and the output levels should describe the aligned audio.

The loop in `run` feeds `length` samples to the plug-in and writes every block straight back at the same position. That is right only for a plug-in without delay. A host is expected to ask `getLatencySamples()` and compensate, but nothing in the loop does so. The equaliser's engine can run its bands through a linear-phase path whose output is delayed by its latency, so this matters as soon as the hosted plug-in reports such a delay. I still have to check whether it reports any latency today.

Take an input of 1000 samples and a latency of 600. Today the loop processes blocks of 512 and 488 and writes all 1000 output samples. The first 600 of them are the delay, and the last 600 samples of the input never come out. With compensation the plug-in processes 1600 samples, in blocks of 512, 512, 512 and 64. The first block is dropped whole and the second loses 88 samples, so 424, 512 and 64 samples are written, which is 1000 again. With a latency of 0 the blocks are still 512 and 488, nothing is dropped, and the progress values are the same as now.

I considered trimming the finished file, but that would need a second pass and would not recover the missing end. Feeding silence after the input does recover it, and the reader already pads with zeros when a read goes past the end of the file. The meters need care. The input meter must count only real input samples, because the added silence would lower its RMS, and the output meter must cover the same range that is written. `Meter::add` therefore has to take a start position. I read the latency after the second `prepareToPlay`, when the preset and settings are in effect, and keep it fixed for the whole render.

An input without samples must still skip the loop, so its latency counts as 0. A block that lies wholly inside the delay has nothing to write, and the writer should not be called with a start position at the buffer's end. Progress has to be measured against the longer total so that the last report is still 1.0. A test should pin down that the output has as many samples as the input, that an impulse comes out at its original position through a plug-in with latency, and that the result without latency is the same as before.

@@ -34,11 +34,11 @@
     juce::int64 count = 0;
     float peak = 0;
 
-    // numSamples must not exceed the buffer's length.
-    void add (const juce::AudioBuffer<float>& buffer, int numSamples)
+    // start + numSamples must not exceed the buffer's length.
+    void add (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < numSamples; ++i)
+            for (int i = start; i < start + numSamples; ++i)
             {
                 const float s = buffer.getSample (c, i);
                 sumSquares += (double) s * s;
@@ -252,23 +252,30 @@
     // For an input without samples the loop does not run, the output has no samples and the levels
     // are 0.
     const juce::int64 length = reader->lengthInSamples;
-    for (juce::int64 pos = 0; pos < length; pos += blockSize)
-    {
-        // The last block may be shorter: 1000 samples are processed as 512 and then 488.
-        const int n = (int) std::min<juce::int64> (blockSize, length - pos);
+    // The plug-in's output lags by its latency: that many samples are dropped at the start, and as
+    // much silence after the input brings out the end.
+    const juce::int64 latency = length > 0 ? plugin->getLatencySamples() : 0;
+    const juce::int64 total = length + latency;
+    for (juce::int64 pos = 0; pos < total; pos += blockSize)
+    {
+        // The last block may be shorter: a total of 1000 is processed as 512 and then 488.
+        const int n = (int) std::min<juce::int64> (blockSize, total - pos);
+        const int fed = (int) juce::jlimit<juce::int64> (0, n, length - pos);
+        const int dropped = (int) juce::jlimit<juce::int64> (0, n, latency - pos);
         // The plug-in takes the block length from the buffer, so it is resized to n. The last
         // argument keeps the existing allocation when the size shrinks.
         buffer.setSize (channels, n, false, false, true);
+        // Past the end of the file the reader fills in zeros.
         reader->read (&buffer, 0, n, pos, true, channels > 1);
         // The input must be metered before processBlock, which overwrites it.
-        in.add (buffer, n);
+        in.add (buffer, 0, fed);
         plugin->processBlock (buffer, midi);
-        out.add (buffer, n);
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
+        out.add (buffer, dropped, n - dropped);
+        if (dropped < n && ! writer->writeFromAudioSampleBuffer (buffer, dropped, n - dropped))
             fail ("cannot write output file: " + options.output.getFullPathName());
-        // pos + n equals length on the last block, so the final report is exactly 1.0.
+        // pos + n equals total on the last block, so the final report is exactly 1.0.
         if (progress)
-            progress ((double) (pos + n) / (double) length);
+            progress ((double) (pos + n) / (double) total);
     }
     if (! writer->flush())
         fail ("cannot write output file: " + options.output.getFullPathName());
